When a request is refused because its host is a loopback host in URL form, such as `[::1]`, `localhost:8080` or `[::1]:8080`, the error says that the host is not a loopback address. That is misleading, because only the spelling is wrong. The refusal should stay, but its message should also say which host to write and whether the port has to be given separately.

`checkHTTPRequest` accepts a host if `httpIsLocalhost` or `isLoopbackAddressLiteral` recognises it. Any other host gets one message, "host is not a loopback address: " followed by the host text. That wording is right for `example.com` but misleading for `[::1]` or `localhost:8080`, which do name this machine. `HTTPRequest` documents its host as an address literal without brackets and keeps the port in a separate field. Someone who copies the authority part out of a URL therefore makes exactly this mistake, and the message points them to the wrong cause.

Accepting those forms is the obvious alternative, but I reject it. `checkHTTPRequest` takes a const request and returns only an `Error`, so it cannot hand a cleaned host back. The code that connects probably uses the host field as it stands, so it would also have to understand brackets and ports, and a port inside the host could contradict the port field. A better message solves the problem without changing which requests pass.

I put the work in a file-local helper, `httpHostHint`, which returns text to append to the existing message. It separates a candidate host from the remaining text: at the closing bracket if the host starts with `[`, otherwise at the first colon. The remaining text must be empty or a colon followed by at least one digit and nothing but digits. The helper then runs the candidate through the same two checks that `checkHTTPRequest` uses, so it suggests only a host that would pass the host rule. In all other cases it returns an empty string and the message stays as it is.

For `[::1]:8080`, the reason today is "host is not a loopback address: [::1]:8080". With the hint it continues with " (write ::1 as the host and give the port separately)". For `[::1]`, the addition is " (write ::1 as the host)". For `example.com:80`, the candidate `example.com` fails both checks, so nothing is added. An unbracketed `::1:8080` has its first colon at position 0, which leaves an empty candidate and text that is not a plain port, so it gets no hint either. That is right, because the text is ambiguous with an IPv6 address. The hint does not repeat the port digits, because they may not fit the 16-bit port field and the helper does not check their range.

A test should pin down that the bracketed form, the form with a port and the combination of both are still refused, and that each message names the bare host. It should also check that `example.com:80`, `[::1` and `localhost:` keep the plain message. The original wording remains the start of the reason, so a check that looks for that part still matches. A check that compares the complete text for one of the hinted forms would need the longer message, so I still have to look for one.

@@ -17,6 +17,30 @@
   return std::memcmp(b, kMapped, 12) == 0 && b[12] == 127;
 }
 
+// What to add to the refusal of a host that is right but for its URL form, with brackets or a port:
+// "[::1]:8080" gives " (write ::1 as the host and give the port separately)". Any other host gives
+// "", so that no hint names a host that would be refused in its turn.
+static std::string httpHostHint(const std::string& host) {
+  std::string bare, rest;
+  if (!host.empty() && host[0] == '[') {
+    const std::size_t close = host.find(']');
+    if (close == std::string::npos) return "";
+    bare = host.substr(1, close - 1);
+    rest = host.substr(close + 1);
+  } else {
+    // An IPv6 literal without brackets is cut here too, but what is left of it is no plain port.
+    const std::size_t colon = host.find(':');
+    bare = host.substr(0, colon);
+    if (colon != std::string::npos) rest = host.substr(colon);
+  }
+  if (!rest.empty()) {
+    if (rest[0] != ':' || rest.size() < 2) return "";
+    if (rest.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+  }
+  if (!httpIsLocalhost(bare) && !isLoopbackAddressLiteral(bare)) return "";
+  return " (write " + bare + " as the host" + (rest.empty() ? ")" : " and give the port separately)");
+}
+
 bool httpIsLocalhost(const std::string& host) {
   // The exact length also keeps the index below inside the literal.
   if (host.size() != 9) return false;
@@ -32,7 +56,7 @@
   if (r.method != "GET" && r.method != "POST") return opError("http", "", "method not allowed: " + r.method);
   if (r.scheme != "http" && r.scheme != "https") return opError("http", "", "scheme not allowed: " + r.scheme);
   if (!httpIsLocalhost(r.host) && !isLoopbackAddressLiteral(r.host))
-    return opError("http", "", "host is not a loopback address: " + r.host);
+    return opError("http", "", "host is not a loopback address: " + r.host + httpHostHint(r.host));
   if (r.path.empty() || r.path[0] != '/') return opError("http", "", "path must begin with /");
   // Unsigned, so bytes from 0x80 up pass; as signed chars they would be negative and refused.
   for (unsigned char c : r.path)
